When a question's colour or needle list ends with a point name that has no colour or needle after it, that name vanishes without a word. For "A9#Red#E11&" the A9 marks appear, E11 stays unmarked, and the list of skipped items says nothing, so whoever maintains the questions cannot tell that the entry is incomplete. Please report such a leftover name along with the other skipped items, for colour lists and needle lists alike, naming the item and the list it stands in. The marks themselves and the wording of the existing messages must stay as they are.

Both ColorMarksFromLists and NeedleMarksFromLists loop over the result of ReadPointPairs and put a line into unknown when entriesOf rejects a point name. The colour function also reports a colour name whose ColorNameCode is 0. These reports therefore cover complete pairs only. ReadPointPairs is documented to drop an odd item at the end, a point name left without its value, so neither loop ever meets that item and neither can mention it.

That silence matters because unknown exists to tell someone that part of a list had no effect. The treatment form passes a skipped list to both functions, so it clearly wants this information. An incomplete last entry is just as much a mistake in the question's text as a misspelt colour. It is arguably harder to notice, because the rest of the list works normally.

Take the colour list "A9#Red#E11&". Today the only pair is A9 with Red, which gives two marks with code 4, one for each hand, and unknown receives nothing. Afterwards the marks are the same two, and unknown receives one line: no colour after "E11" in the colour list "A9#Red#E11&". The needle list "A9#1#E11&" behaves in the same way: A9 gets kind 1 on both hands if they are free, and the new line reads no needle after "E11" in the needle list "A9#1#E11&".

The leftover can be found with ListItems, which is declared next to ReadPointPairs and returns the items before the first "&" with empty ones dropped. If the number of items is odd, the last one has no partner. I prefer this to splitting the text again here, because the rules for "#" and "&" belong to the list reader. A list such as "A9#Red&E11" must not be reported, since everything after the "&" is ignored, and ListItems already takes care of that. An empty list has zero items and stays silent too.

I could paste this check after each of the two inner loops, but those loops already duplicate the lookup and the unknown-point report, differing only in the words colour and needle. A third shared rule is a good reason to have one walk over a list. So I write forEachKnownPair, a template in the anonymous namespace, which resolves each point name, reports the unknown ones, hands the known pairs to a callable, and finally checks for a leftover. The two public functions keep only what really differs between them: the colour code check on one side, and the placed kinds on the other.

I choose a callable rather than a helper that returns a list of resolved pairs because of the order of the messages. If all point names of a list were resolved first, an unknown colour early in the list would be reported after an unknown point that comes later. With the callable, each pair is fully handled before the next one, so the existing lines keep their order. The leftover line comes after the messages for the pairs of its own list and before anything from the next list. Inside the lambdas the old continue statements become return, which likewise moves on to the next pair.

The new message deliberately does not call the leftover a point. In "A9#E11#Green&" a colour is missing in the middle, so the pairs shift: A9 is paired with E11, and Green is left over. Today that gives only the unknown colour "E11" line. Afterwards a second line says that no colour follows "Green", which is true and points to the shifted list. For the same reason I do not run the leftover through entriesOf: whether or not the name is known, what is wrong is that nothing follows it, and one line is enough.

The kind word goes through the same arg call as the point name and the list text, so all placeholders are filled at once and a "%" in a question's text cannot disturb the result. The unknown-point message comes out with exactly its present wording for both list kinds. When unknown is null, the helper returns before calling ListItems, so callers that want only marks, as the fuzzer does, do no additional work.

A test should pin down the leftover line for one colour list and one needle list, together with the unchanged marks. It should also check that "A9#Red&E11" and an empty list report nothing, and that a list with an unknown colour, then an unknown point, then a leftover yields three lines in that order. The existing expectations I know of use lists with an even number of items, so they should hold. Any other test that compares the skipped lines for an odd list would still have to be checked.

@@ -3,7 +3,9 @@
  * entries. Each list is split into point/value pairs, and each point name becomes its left-hand
  * and right-hand entry. Colours simply append a mark for both entries, so later marks override
  * earlier ones when applied in order. Needles keep a running copy of the placed kinds, so a point
- * already holding a needle is skipped.
+ * already holding a needle is skipped. Both walk a list in the same way: a pair with an unknown
+ * point name is skipped and reported, and a last item with no colour or needle after it is
+ * reported as well.
  */
 #include "questionnaire/InquiryMarks.h"
 
@@ -23,29 +25,45 @@
     return *left < treat::kRightHandFirst && *right < treat::kPointCount;
 }
 
+// Calls mark(pair, left, right) for each pair of the list whose point name is known, in the
+// order of the list. kind is the word for the list and its values in the reports ("colour" or
+// "needle"). unknown (when given) receives a line for each pair with an unknown point name, and
+// after the pairs a line for a last item that has no value.
+template <typename Mark>
+void forEachKnownPair(const QString &list, const QString &kind, QStringList *unknown, Mark mark)
+{
+    for (const PointPair &p : ReadPointPairs(list)) {
+        int left = 0, right = 0;
+        if (entriesOf(p.point, &left, &right))
+            mark(p, left, right);
+        else if (unknown)
+            *unknown << QStringLiteral("unknown point \"%1\" in the %2 list \"%3\"").arg(p.point, kind, list);
+    }
+    if (!unknown)
+        return;
+    // ReadPointPairs drops an odd item at the end; only the plain items still show it.
+    const QStringList items = ListItems(list);
+    if (items.size() % 2 != 0)
+        *unknown << QStringLiteral("no %1 after \"%2\" in the %1 list \"%3\"").arg(kind, items.last(), list);
+}
+
 } // namespace
 
 QList<PointMark> ColorMarksFromLists(const QStringList &colorLists, QStringList *unknown)
 {
     QList<PointMark> marks;
     for (const QString &list : colorLists) {
-        for (const PointPair &p : ReadPointPairs(list)) {
-            const int code = ColorNameCode(p.value);
-            int left = 0, right = 0;
-            if (!entriesOf(p.point, &left, &right)) {
-                if (unknown)
-                    *unknown << QStringLiteral("unknown point \"%1\" in the colour list \"%2\"").arg(p.point, list);
-                continue;
-            }
+        forEachKnownPair(list, QStringLiteral("colour"), unknown, [&](const PointPair &p, int left, int right) {
             // The point is checked before the colour, so a pair with both an unknown point and an
             // unknown colour reports only the point.
+            const int code = ColorNameCode(p.value);
             if (code == 0) {
                 if (unknown)
                     *unknown << QStringLiteral("unknown colour \"%1\" in the colour list \"%2\"").arg(p.value, list);
-                continue;
+                return;
             }
             marks << PointMark{left, code} << PointMark{right, code};
-        }
+        });
     }
     return marks;
 }
@@ -56,17 +74,11 @@
     treat::PointDigits placed = kinds;
     QList<PointMark> marks;
     for (const QString &list : needleLists) {
-        for (const PointPair &p : ReadPointPairs(list)) {
-            int left = 0, right = 0;
-            if (!entriesOf(p.point, &left, &right)) {
-                if (unknown)
-                    *unknown << QStringLiteral("unknown point \"%1\" in the needle list \"%2\"").arg(p.point, list);
-                continue;
-            }
+        forEachKnownPair(list, QStringLiteral("needle"), unknown, [&](const PointPair &p, int left, int right) {
             // Only the left entry decides: once it holds a needle, from kinds or from an earlier
             // pair, the pair adds no mark for either hand.
             if (placed[size_t(left)] > 0)
-                continue; // the first question that names the point decides
+                return; // the first question that names the point decides
             const int kind = NeedleKindFromValue(p.value);
             placed[size_t(left)] = kind;
             marks << PointMark{left, kind};
@@ -76,7 +88,7 @@
                 placed[size_t(right)] = kind;
                 marks << PointMark{right, kind};
             }
-        }
+        });
     }
     return marks;
 }
